When a table renders oddly, nothing tells a maintainer what the parser made of its markup. It silently reads a TABLE past the nesting limits as absent, passes over cell, row and caption end tags that close nothing, opens a row for a cell without a TR, and closes a table cut short by the end of the input or by an exception.

Make these decisions traceable on standard error, with source positions and a short summary per table, when the environment variable LARK_TRACE_TABLES is set to something other than "0". Parsing results must not change, and without the variable nothing is written.

The table handler is forgiving by design, and it is silent about it. LeaveTableOut decides that a TABLE is too deep and reads it as if the tag were absent. ReadTableBody accepts an end tag for a cell, a row or a caption whether or not one is open. DoTableCell opens a row by itself when a cell arrives without one. CloseTable joins whatever was read to the document, however the reading ended. Each of these is a reasonable repair, but none leaves a trace.

That makes a bad rendering hard to explain. If a nested table vanishes and its text flows into the surrounding cell, the cause may be LeaveTableOut, the page's own markup or the later layout. Today the only way to tell them apart is to step through the parser with a debugger. The information needed is small, and the parser holds all of it at the moment it takes the decision.

The first question is where the messages go. The file uses no logging facility, and the hooks passed to the parser's constructor belong to other files, so a new callback would mean changing a shared header. Standard error needs neither. I choose std::cerr over std::clog because it flushes after each output operation, so the lines already written survive if the program dies later in the same document.

The second question is when to write. Malformed tables are ordinary on old pages, so unconditional output would be noise and would alter what every user of the program sees. An environment variable, LARK_TRACE_TABLES, keeps the default silent and needs no new setting in the program. Unset, empty or "0" means off, and any other value means on. It is read once, on first use, into a function-local static, so later checks are cheap and changing the variable during a run has no effect.

For the left-out table, the existing condition combines two limits: tableDepth_ against kMaxTableDepth, and the depth of the target cell plus 1 plus kTableNestingLevels against kMaxNestingDepth. A message that only says "too deep" would hide which limit applied. I therefore report the table count when tableDepth_ has reached kMaxTableDepth, and the computed cell depth otherwise. The message has to be written before NextSymbol moves the reader on, because it uses the position of the TABLE tag.

In ReadTableBody, what makes an end tag stray differs by kind. A TD or TH end tag is stray when build.Cell is empty. A TR end tag is stray when build.Row is empty, whereas a TR start tag in the same case group never is. The test must come before FinishTableCell or FinishTableRow runs, since those hand the cell or row over and leave the pointer empty. A caption end tag that reaches this switch has no caption to close, because DoCaption probably consumes its own, so that case always counts.

I leave two things out on purpose. A cell closed by the next cell's start tag is legal HTML, because the end tag is optional, so reporting it would bury the real repairs. The default branch, which sends content beside the cells to the outer cell, probably also sees the blanks and line breaks between well-formed tags. A line for each of those would fire on nearly every indented table, and telling blank text from real text there needs more knowledge of the token type than this trace should depend on.

The counters and the functions that write the lines fit best in TTableBuild. That struct already lives exactly as long as one table is read and is passed to every function involved. It is also defined in this file, so extending it touches no header. The tracing helpers that need nothing from the parser go in the anonymous namespace beside the other small functions. LeaveTableOut runs before a TTableBuild exists, so it writes its line directly.

A broken page can hold thousands of stray tags in one table. I limit the individual repair lines to 20 per table, while the counters go on counting, so the summary still gives the full totals. With 25 extra TR end tags after the last row, the present code consumes all 25 without a word. With tracing on, the first 20 get a line each, and the summary reports 25 stray end tags.

The summary belongs in CloseTable, because both the normal path and the exception path go through it. Its place inside the function matters. It must follow FinishTableRow, so that the last row and cell are counted. It must precede cell_->Add, because Add may free a section that would show nothing, and build.Table would then point to a destroyed object. At that point tablesLeftOut_ also still holds this table's own count, as it is restored only at the end of the function.

That last value is worth printing. When a left-out table has no end tag, the end tag of the table around it may be taken as the missing one, and the outer table then runs on to the end of the input. A summary saying that the input ended before the end tag and that one left-out table is still open explains this at once. The parser's current symbol alone cannot distinguish the end of the input from an exception, so the catch block sets a flag before it calls CloseTable.

The trace must not cause failures of its own on the exception path. If CloseTable threw while handling an exception, the original one would be lost. For that reason the lines are streamed straight to std::cerr instead of being assembled in a string first, which could fail to allocate. A stream with default settings records a write error in its state and does not throw.

Consider a table that holds a cell with the text "a", without a TR, followed by two TD end tags and then the table's end tag. At present the handler opens a row, stores the cell, ignores the second TD end tag and says nothing. With tracing on, the same document is built, and standard error gets one line saying that the TD opens an implied row, one saying that the second TD end tag closes nothing, and a summary with rows 1, cells 1, stray end tags 1, implied rows 1.

A test should pin down that the parsed document is the same with and without the variable, and that standard error stays empty when it is unset or "0". Because the variable is read only once, the two settings need separate processes. With tracing on, useful cases are the table just described, a table without an end tag, and eleven nested tables, where the innermost should be reported as absent with 10 tables open, provided the box nesting limit is not reached first. Source positions come from TagPosition, and whether they mark the opening bracket exactly should be checked before a test fixes their values.

@@ -1,5 +1,13 @@
 // The parser's table handler: TABLE with its rows, cells and caption.
+//
+// With the environment variable LARK_TRACE_TABLES set (to anything but "0")
+// it writes to standard error what it repairs or leaves out, and a summary
+// of each table.
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "html/attribute_list.h"
@@ -32,6 +40,39 @@
   if (value == "middle") return 2;
   if (value == "bottom") return 4;
   return otherwise;
+}
+
+// A table's repairs beyond this many are only counted in its summary, so a
+// badly broken page does not flood the trace.
+constexpr int kMaxRepairLines = 20;
+
+// Whether the trace is on; the environment is read once.
+bool TraceTables() {
+  static const bool on = [] {
+    const char* value = std::getenv("LARK_TRACE_TABLES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Starts a trace line about the tag at `position`; the caller ends it. The
+// parts go straight to the stream: a line is also written while an exception
+// is handled, where building a string could raise another.
+std::ostream& TraceLine(std::int32_t position) {
+  return std::cerr << "table trace: at " << position << ": ";
+}
+
+// The tags the trace names, as written in a page.
+const char* TagText(Symb sy) {
+  switch (sy) {
+    case TDSy: return "<TD>";
+    case THSy: return "<TH>";
+    case TDEndSy: return "</TD>";
+    case THEndSy: return "</TH>";
+    case TREndSy: return "</TR>";
+    case CaptionEndSy: return "</CAPTION>";
+    default: return "a tag";
+  }
 }
 
 // The table box's alignment when it sets none: the text-align in force.
@@ -61,11 +102,59 @@
   // What the table changes while it is read, given back by CloseTable.
   int SavedDepth = 0, SavedListLevel = 0, SavedLeftOut = 0;
   std::vector<Symb> SavedListEnds;
+  // For the trace (see TraceTables).
+  std::int32_t Position = 0;  // where the TABLE tag stands
+  int StrayTags = 0;          // end tags passed over because they close nothing
+  int ImpliedRows = 0;        // rows opened for a cell without a TR
+  bool Interrupted = false;   // an exception ended the reading
+
+  // Whether the repair just counted gets a line of its own.
+  [[nodiscard]] bool TracesRepair() const {
+    return TraceTables() && StrayTags + ImpliedRows <= kMaxRepairLines;
+  }
+
+  void NoteStrayTag(Symb sy, std::int32_t position) {
+    ++StrayTags;
+    if (!TracesRepair()) return;
+    TraceLine(position) << TagText(sy) << " closes nothing in the table at " << Position << '\n';
+  }
+
+  void NoteImpliedRow(Symb sy, std::int32_t position) {
+    ++ImpliedRows;
+    if (!TracesRepair()) return;
+    TraceLine(position) << TagText(sy) << " opens an implied row in the table at " << Position << '\n';
+  }
+
+  // The table as read, once its last row is finished and while the box is
+  // still here (the outer cell may free it). `last` is the symbol the
+  // reading stopped at, `leftOutOpen` the tables left out and not ended.
+  void TraceSummary(Symb last, int leftOutOpen) const {
+    std::size_t cells = 0;
+    for (const auto& row : Table->Rows) cells += row->Cells.size();
+    std::ostream& line = TraceLine(Position);
+    line << "table read: rows " << Table->Rows.size() << ", cells " << cells << ", stray end tags " << StrayTags
+         << ", implied rows " << ImpliedRows;
+    if (Interrupted)
+      line << "; an exception ended it";
+    else if (last != TableEndSy)
+      line << "; the input ended before its end tag";
+    if (leftOutOpen > 0) line << "; left-out tables still open: " << leftOutOpen;
+    line << '\n';
+  }
 };
 
 bool THtmlParser::LeaveTableOut() {
   const TCellBasic* target = cell_->AddTarget();
   if (tableDepth_ < kMaxTableDepth && target->Depth + 1 + kTableNestingLevels <= kMaxNestingDepth) return false;
+  if (TraceTables()) {
+    std::ostream& line = TraceLine(reader_.TagPosition());
+    line << "<TABLE> read as absent: ";
+    if (tableDepth_ >= kMaxTableDepth)
+      line << tableDepth_ << " tables are open, the limit is " << kMaxTableDepth << '\n';
+    else
+      line << "its cells would lie " << target->Depth + 1 + kTableNestingLevels << " levels deep, the limit is "
+           << kMaxNestingDepth << '\n';
+  }
   // Read as if the tag were absent: the rows, cells and end tag of this
   // table are passed over by the table that holds it (there is one when
   // the depth is reached), so their content flows into its current cell.
@@ -81,6 +170,7 @@
   AddSection();
   TTableBuild build;
   build.Outer = cell_;
+  build.Position = reader_.TagPosition();
   build.OuterNoBreak = ParserState().NoBreak;
   build.SavedListLevel = listLevel_;
   build.SavedListEnds = std::move(openListEnds_);
@@ -100,6 +190,7 @@
     NextSymbol();
     ReadTableBody(build);
   } catch (...) {
+    build.Interrupted = true;
     CloseTable(build);
     throw;
   }
@@ -113,17 +204,22 @@
     switch (Sy()) {
       case TDSy: case THSy: DoTableCell(build); break;
       case TDEndSy: case THEndSy:
+        if (!build.Cell) build.NoteStrayTag(Sy(), reader_.TagPosition());
         FinishTableCell(build);
         NextSymbol();
         break;
       case TRSy: case TREndSy:
+        if (Sy() == TREndSy && !build.Row) build.NoteStrayTag(Sy(), reader_.TagPosition());
         EndLink();
         FinishTableRow(build);
         if (Sy() == TRSy) OpenTableRow(build, &Attributes());
         NextSymbol();
         break;
       case CaptionSy: DoCaption(build); break;
-      case CaptionEndSy: NextSymbol(); break;
+      case CaptionEndSy:
+        build.NoteStrayTag(Sy(), reader_.TagPosition());
+        NextSymbol();
+        break;
       default:
         // Content beside the cells goes before the table.
         ReadTableContent(build.Outer);
@@ -155,10 +251,12 @@
 void THtmlParser::DoTableCell(TTableBuild& build) {
   EndLink();
   listLevel_ = 0;
-  if (build.Row)
+  if (build.Row) {
     FinishTableCell(build);
-  else
-    OpenTableRow(build, nullptr);  // an implied row
+  } else {
+    build.NoteImpliedRow(Sy(), reader_.TagPosition());
+    OpenTableRow(build, nullptr);
+  }
   PopPropsTo(build.RowLevel);
   TProperties& props = props_.PushNewProps(Sy() == THSy ? "th" : "td", &Attributes());
   AlignAsTextAlign(Attributes(), props);
@@ -213,6 +311,7 @@
 // on the way), what was read joins the document and the state is restored.
 void THtmlParser::CloseTable(TTableBuild& build) {
   FinishTableRow(build);
+  if (TraceTables()) build.TraceSummary(Sy(), tablesLeftOut_);
   PopPropsTo(build.TableLevel - 1);
   cell_ = build.Outer;
   cell_->Add(std::move(build.Box));
